The gallery's `--screenshots DIR` run always takes every picture in both modes. Someone adjusting one dialog has to sit through all the others, and adding anything after DIR just opens the window. Let picture names follow DIR, so that only those pictures are written. A name is the file's name without `.png`; without the leading `light_` or `dark_` it means both modes. A name that matches no picture should be reported on standard error and make the exit code 1. Without names, the run should write the same pictures as today.

The screenshot run is all or nothing at present. `main()` accepts `--screenshots` only when `args.size() == 3`, and `screenshots()` receives nothing but the folder. It then loops over `{false, true}` for the two modes and saves each picture in turn through an `ok = save(...) && ok` line. There is no point at which a caller can say which picture matters.

That is costly because most of the run is fixed waiting. Each of the four message dialogs is followed by `wait(900)` and then `closeDialog()`, which itself waits 450 ms. Each of the two date pickers waits 700 ms before the same closing step. For these six alone that is 4 × 1350 + 2 × 1150 = 7700 ms per mode, or 15.4 seconds for both. Someone changing the error dialog needs 1350 ms of it.

The command line also fails in an unhelpful way. With `--screenshots out dialog_error`, `args.size()` is 4, so the condition is false, `shots` stays empty and the window opens. The same arguments are the natural way to ask for one picture, so I give them that meaning. The condition becomes `args.size() >= 3`, and `args.mid(3)` holds the names. `--screenshots` without a folder still leaves `shots` empty and opens the window, as the comment there says.

For the names I reuse what the run already produces. The files are called mode, underscore, piece, so `dark_dialog_error` identifies one file and `dialog_error` both of them. Nobody has to learn a second vocabulary, and a name can be taken from the path that `save()` prints. A separate option for the mode would be possible, but it could not express "this one in dark, that one in both" in a single run.

The selection, the folder, the current prefix and the success flag all belong together, so I put them in a small class, `Shots`. Its `take()` replaces the repeated `ok = save(...) && ok` lines. The reason for that order, that one failure must not skip later pictures, then needs to be explained in one place only. Passing a list of names next to `dir`, `prefix` and `ok` through each step would work too, but every step would have to repeat the matching.

Skipping only the saving is not enough. If a dialog were still opened, waited for and closed, the run would be just as slow. The six dialogs share one shape: open, wait, take, close. I move that shape into `shootDialog()`, which asks `wants()` first and returns without opening anything when the picture is not wanted. The caller passes the opening as a function, so the dialog is not even built. This matters for the dialog with a body, because its `QWidget` is created without a parent before the call. Were it built outside the function and the dialog skipped, nothing would take it over.

The open drop-downs and the type-ahead suggestions are different. Their pictures share preparation, namely scrolling the field into place. I therefore decide once for each group: if any of its pictures is wanted, the group runs as it does now and `take()` filters what is written. A few hundred milliseconds are spent on a neighbour that is not saved. In return, the pictures come about through the same steps inside the group as in a full run. That is worth more here, since the type-ahead comment says that the "zzz" look-up starts while the "slow" one is still unfinished.

Whole modes can be skipped as well. `startMode()` sets the prefix and returns false when every name given starts with the other mode's prefix. The loop then continues before it touches the theme. This is safe because `toggleTheme()` is called only when the mode differs from the wanted one, so the dark pass does not depend on the light pass having run first.

Take `dark_dialog_error` as an example. Under the present lines the window opens and no file is written. Under the new lines `pieces` holds that one name. For the light pass, `startMode(false)` finds that it starts with `dark_` and returns false, so the pass is skipped. For the dark pass, `wants("dialog_error")` compares `dialog_error` and `dark_dialog_error` with the list and finds the second. Only that dialog opens, and only `dark_dialog_error.png` is written.

With the plain name `page`, neither mode is skipped. `wants("page")` is true in both passes, so `light_page.png` and `dark_page.png` are written. The window, the sections, the lists and the six dialogs are passed over. A run without names has an empty `pieces_`, for which `wants()` is always true. The opening calls, waits and order then stay what they are today, and the paths are put together from the same folder, prefix and name.

A mistyped name must not look like success, or a script would carry on with an old file. `Shots` therefore keeps a second list, `missing_`, which starts as a copy of the names and loses each name when its picture is taken. Whatever is left at the end is printed to standard error and makes the exit code 1. A name is struck off even if saving fails, because `save()` has its own message for that case and the failure already clears `ok_`.

I considered checking the names before the run. That would need a complete table of pictures, but the section names come from `page()->sections()` at run time, so a fixed table could drift away from the page. Reporting at the end also covers a picture whose widget is absent, for example when `menus` is empty. The price is that a typo shows up only after the modes have been gone through, which is short when nothing else is wanted.

One limit of the prefix rule should be known. A section whose own name began with `light_` or `dark_` could be mistaken for a name with a mode. Such section names are improbable, since the file would then carry two modes in its name, but `GalleryPage` should still be checked for them.

A test should run the program with no names and confirm that the set of files is unchanged. It should then ask for `dark_dialog_error` and expect exactly one file, and ask for `page` and expect two. An unknown name next to a valid one should still write the valid picture, name the unknown one on standard error and return 1. It is also worth comparing a dialog taken alone with the same dialog from a full run, because the focus left by the earlier steps could probably differ.

@@ -1,6 +1,7 @@
 // The widget gallery: every shared piece in the light and the dark theme.
 //   kestalon_gallery                      shows the gallery in a window
-//   kestalon_gallery --screenshots DIR    writes DIR/<mode>_<piece>.png and quits
+//   kestalon_gallery --screenshots DIR [NAME...]  writes DIR/<mode>_<piece>.png and quits
+//       NAME limits the run to the pictures named: <piece> for both modes, <mode>_<piece> for one
 //   kestalon_gallery --paint-error-picture FILE   draws the picture of a failed load
 #include <QApplication>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "control/my_service.h"
 #include "gallery_page.h"
@@ -59,6 +62,57 @@
   std::printf("%s\n", qPrintable(file));
   return true;
 }
+
+// The pictures of one run: which of them are wanted, and whether all went well. A picture is named
+// like its file, with the mode in front ("dark_page") or without it for both modes ("page"). When
+// no names are given, every picture is wanted.
+class Shots {
+ public:
+  Shots(const QString& dir, const QStringList& pieces)
+      : dir_(dir), pieces_(pieces), missing_(pieces) {}
+
+  // Turns to the pictures of one mode. False when all the names given belong to the other mode.
+  bool startMode(bool dark) {
+    prefix_ = dark ? QStringLiteral("dark_") : QStringLiteral("light_");
+    const QString other = dark ? QStringLiteral("light_") : QStringLiteral("dark_");
+    return pieces_.isEmpty() ||
+           std::any_of(pieces_.cbegin(), pieces_.cend(),
+                       [&other](const QString& piece) { return !piece.startsWith(other); });
+  }
+
+  bool wants(const QString& piece) const {
+    return pieces_.isEmpty() || pieces_.contains(piece) ||
+           pieces_.contains(QString(prefix_ + piece));
+  }
+
+  // Saves the picture of the widget if it is wanted.
+  void take(QWidget* widget, const QString& piece) {
+    if (!wants(piece)) {
+      return;
+    }
+    const QString name = prefix_ + piece;
+    missing_.removeAll(piece);
+    missing_.removeAll(name);
+    // save() stands before "&& ok_" on purpose: the other way round, one failure would skip all
+    // later pictures.
+    ok_ = save(widget, QDir(dir_).filePath(name + QStringLiteral(".png"))) && ok_;
+  }
+
+  // Reports the names that matched no picture; they count as a failure.
+  int finish() const {
+    for (const QString& piece : missing_) {
+      std::fprintf(stderr, "kestalon_gallery: no picture named %s\n", qPrintable(piece));
+    }
+    return ok_ && missing_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QString dir_;
+  QStringList pieces_;
+  QStringList missing_;  // the names whose picture has not been taken yet
+  QString prefix_;
+  bool ok_ = true;
+};
 
 // The picture shown when a network picture cannot be loaded: a framed
 // landscape on light grey with a small cross.
@@ -141,14 +195,29 @@
   wait(450);
 }
 
-// Goes through all the pictures once in light and once in dark. Each step puts back what it opened
-// or scrolled, because the next one starts from the same window. A failed save does not stop the
-// run but turns the exit code into 1.
-int screenshots(const QString& dir) {
+// Opens a dialog, takes the picture of the window and closes the dialog again. The wait lets the
+// dialog come in fully first. A picture that is not wanted costs no time: nothing is opened.
+void shootDialog(Shots& shots, const QString& piece, int ms, const std::function<void()>& open) {
+  if (!shots.wants(piece)) {
+    return;
+  }
+  open();
+  wait(ms);
+  shots.take(root, piece);
+  closeDialog();
+}
+
+// Goes through the wanted pictures once in light and once in dark. Each step puts back what it
+// opened or scrolled, because the next one starts from the same window. A failed save does not stop
+// the run but turns the exit code into 1.
+int screenshots(const QString& dir, const QStringList& pieces) {
   QDir().mkpath(dir);
-  bool ok = true;
+  Shots shots(dir, pieces);
   auto theme = Services::instance().get<ThemeController>();
   for (const bool dark : {false, true}) {
+    if (!shots.startMode(dark)) {
+      continue;
+    }
     // toggleTheme() flips the mode, so it is called only when the mode differs. Starting in dark,
     // the first pass flips to light and the second back to dark.
     if (theme->isDarkMode() != dark) {
@@ -161,19 +230,16 @@
       focused->clearFocus();
     }
     wait(50);
-    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString prefix = QDir(dir).filePath(mode + QStringLiteral("_"));
-    // save() stands before "&& ok" on purpose: the other way round, one failure would skip all
-    // later pictures.
-    ok = save(root, prefix + QStringLiteral("window.png")) && ok;
-    ok = save(page()->content(), prefix + QStringLiteral("page.png")) && ok;
+    shots.take(root, QStringLiteral("window"));
+    shots.take(page()->content(), QStringLiteral("page"));
     for (const auto& [name, section] : page()->sections()) {
-      ok = save(section, prefix + name + QStringLiteral(".png")) && ok;
+      shots.take(section, name);
     }
 
     // The open lists, scrolled so that the fields are near the top.
     auto menus = page()->findChildren<DropMenuField*>();
-    if (!menus.isEmpty()) {
+    if (!menus.isEmpty() && (shots.wants(QStringLiteral("drop_down_open")) ||
+                             shots.wants(QStringLiteral("drop_down_multi_open")))) {
       menus.first()->window()->findChild<QWidget*>(QStringLiteral("drop_downs"));
       auto* area = page()->findChild<QScrollArea*>();
       area->ensureWidgetVisible(menus.first(), 0, 40);
@@ -192,21 +258,24 @@
         panel->applyFilter(QStringLiteral("ال"));
       }
       wait(200);
-      ok = save(root, prefix + QStringLiteral("drop_down_open.png")) && ok;
+      shots.take(root, QStringLiteral("drop_down_open"));
       menus.first()->closeMenu();
       wait(100);
       // With a single menu on the page, first and last are the same field, so the first must be
       // closed before this opens.
       menus.last()->open();
       wait(300);
-      ok = save(root, prefix + QStringLiteral("drop_down_multi_open.png")) && ok;
+      shots.take(root, QStringLiteral("drop_down_multi_open"));
       menus.last()->closeMenu();
       wait(100);
       area->verticalScrollBar()->setValue(0);
     }
 
     // The suggestions of the type-ahead field: rows, waiting, nothing found.
-    if (auto* typeAhead = page()->findChild<TypeAheadField*>(QStringLiteral("galleryTypeAhead"))) {
+    if (auto* typeAhead = page()->findChild<TypeAheadField*>(QStringLiteral("galleryTypeAhead"));
+        typeAhead && (shots.wants(QStringLiteral("type_ahead_rows")) ||
+                      shots.wants(QStringLiteral("type_ahead_pending")) ||
+                      shots.wants(QStringLiteral("type_ahead_empty")))) {
       auto* area = page()->findChild<QScrollArea*>();
       area->verticalScrollBar()->setValue(typeAhead->mapTo(page()->content(), QPoint()).y() - 60);
       wait(100);
@@ -219,67 +288,61 @@
         typeAhead->lineEdit()->setText(QString::fromLatin1(text));
         typeAhead->query();
         wait(300);
-        ok = save(root, prefix + QString::fromLatin1(name) + QStringLiteral(".png")) && ok;
+        shots.take(root, QString::fromLatin1(name));
       }
       typeAhead->closePopup();
       typeAhead->lineEdit()->clear();
       area->verticalScrollBar()->setValue(0);
     }
 
-    dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("The report was sent."),
-                     DialogType::success);
-    // The wait lets the dialog come in fully before the picture is taken.
-    wait(900);
-    ok = save(root, prefix + QStringLiteral("dialog_without_btn.png")) && ok;
-    closeDialog();
-
-    dialogWithoutBtn(QStringLiteral("No Internet"),
-                     QStringLiteral("Please connect to the internet and try again"),
-                     DialogType::error);
-    wait(900);
-    ok = save(root, prefix + QStringLiteral("dialog_error.png")) && ok;
-    closeDialog();
-
-    dialogWithBtn(
-        DialogType::warning, QStringLiteral("Are you sure you want to delete this?"),
-        QStringLiteral("Yes"), [] {}, QStringLiteral("No"), [] {},
-        {.desc = QStringLiteral("The doctor will be removed from your list.")});
-    wait(900);
-    ok = save(root, prefix + QStringLiteral("dialog_with_btn.png")) && ok;
-    closeDialog();
+    shootDialog(shots, QStringLiteral("dialog_without_btn"), 900, [] {
+      dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("The report was sent."),
+                       DialogType::success);
+    });
+
+    shootDialog(shots, QStringLiteral("dialog_error"), 900, [] {
+      dialogWithoutBtn(QStringLiteral("No Internet"),
+                       QStringLiteral("Please connect to the internet and try again"),
+                       DialogType::error);
+    });
+
+    shootDialog(shots, QStringLiteral("dialog_with_btn"), 900, [] {
+      dialogWithBtn(
+          DialogType::warning, QStringLiteral("Are you sure you want to delete this?"),
+          QStringLiteral("Yes"), [] {}, QStringLiteral("No"), [] {},
+          {.desc = QStringLiteral("The doctor will be removed from your list.")});
+    });
 
     // Static, so that the address given to the field stays valid after this function returns. Both
     // passes use the same controller.
     static TextEditingController reason;
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CustomTextFormField({.controller = &reason,
-                                               .labelText = QStringLiteral("Reason"),
-                                               .hintText = QStringLiteral("Why is it rejected?"),
-                                               .spacing = QMargins(0, 4, 0, 4)}));
-    dialogWithBtn(
-        DialogType::question, QString(), QStringLiteral("Cancel"), [] {}, QStringLiteral("Proceed"),
-        [] {}, {.body = body, .btnCancelColor = QColor::fromRgba(0xFFF1CCB3)});
-    wait(900);
-    ok = save(root, prefix + QStringLiteral("dialog_with_body.png")) && ok;
-    closeDialog();
+    // The body is built only when the dialog opens, as the dialog is what takes it over.
+    shootDialog(shots, QStringLiteral("dialog_with_body"), 900, [] {
+      auto* body = new QWidget;
+      auto* layout = new QVBoxLayout(body);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(new CustomTextFormField({.controller = &reason,
+                                                 .labelText = QStringLiteral("Reason"),
+                                                 .hintText = QStringLiteral("Why is it rejected?"),
+                                                 .spacing = QMargins(0, 4, 0, 4)}));
+      dialogWithBtn(
+          DialogType::question, QString(), QStringLiteral("Cancel"), [] {},
+          QStringLiteral("Proceed"), [] {},
+          {.body = body, .btnCancelColor = QColor::fromRgba(0xFFF1CCB3)});
+    });
 
     static TextEditingController date;
     // This function is no coroutine and cannot await the chosen date, so the task is let go and
     // runs on during the waits. closeDialog() then takes the picker down.
-    detach(datePickSynf(&date));
-    wait(700);
-    ok = save(root, prefix + QStringLiteral("date_pick_month.png")) && ok;
-    closeDialog();
+    shootDialog(shots, QStringLiteral("date_pick_month"), 700,
+                [] { detach(datePickSynf(&date)); });
     // The fixed start date makes the decade shown independent of the day of the run.
-    detach(datePickSynf(
-        &date, {.initialDisplayDate = QDate(1990, 5, 1), .view = DatePicker::View::decade}));
-    wait(700);
-    ok = save(root, prefix + QStringLiteral("date_pick_decade.png")) && ok;
-    closeDialog();
-  }
-  return ok ? 0 : 1;
+    shootDialog(shots, QStringLiteral("date_pick_decade"), 700, [] {
+      detach(datePickSynf(
+          &date, {.initialDisplayDate = QDate(1990, 5, 1), .view = DatePicker::View::decade}));
+    });
+  }
+  return shots.finish();
 }
 
 }  // namespace
@@ -293,10 +356,12 @@
     return paintErrorPicture(args.at(2)) ? 0 : 1;
   }
   QString shots;
-  // Both options need exactly one value. "--screenshots" without a folder leaves this empty, and
-  // the window opens instead.
-  if (args.size() == 3 && args.at(1) == QLatin1String("--screenshots")) {
+  QStringList pieces;
+  // The folder may be followed by the names of the pictures to take. "--screenshots" without a
+  // folder leaves both empty, and the window opens instead.
+  if (args.size() >= 3 && args.at(1) == QLatin1String("--screenshots")) {
     shots = args.at(2);
+    pieces = args.mid(3);
   }
   QStandardPaths::setTestModeEnabled(true);  // keep the picture cache out of the user's
   // Holds the preferences and the sample picture, and is deleted when main() returns. Each run
@@ -361,5 +426,5 @@
   }
   // No exec() is needed here, since wait() drives the event loop for the whole screenshot run.
   wait(300);
-  return screenshots(shots);
-}
+  return screenshots(shots, pieces);
+}
